Running the seed writer with an unusable fuzz folder is handled badly. A corpus subfolder that cannot be created aborts the program with an uncaught exception, and an empty argument sends the seeds to /corpus at the filesystem root. Both should end with a clear message and a failure status.

put builds its path as root + "/corpus/" + rel and then calls the overload of std::filesystem::create_directories that takes only a path. That overload reports failure by throwing filesystem_error, and put does not catch it. A failed save_bytes, in contrast, prints "cannot write" with rel and exits with status 1. The two ways of failing to store a seed therefore end differently, and the one caused by a bad folder is the one that terminates the process abnormally. In main, the only check is argc != 2, so an empty string counts as a valid folder.

I use the std::error_code overload in put and keep the same convention as the save_bytes branch: a line on stderr, then exit(1). A try block around the calls in main would also stop the abort, but it would split the handling of one failure between two functions. The message names the folder and includes the system's reason, because the usual causes are a missing permission or a file standing where a folder is needed. The empty argument is a mistake in the command line, so it belongs with the existing usage message and status 2.

If the argument is notes.txt and that is a regular file, grp1/pack.grp needs the folder notes.txt/corpus/grp1. Today create_directories throws there and the program aborts. With the change it prints "cannot create notes.txt/corpus/grp1: " followed by the system's text, and exits with 1. If the argument is "", the path today is /corpus/grp1/pack.grp, which a privileged user would really write. With the change the usage line appears and nothing is written.

I do not reject a folder that does not exist yet, because create_directories makes it today and a script may rely on that. Folders that already exist are not an error for the error_code overload either, so repeated runs still work. A test should pin down status 1 for a regular file as the argument, status 2 for an empty one, and success for a new folder.

@@ -25,12 +25,19 @@
 static std::string root;
 
 // rel is relative to root/corpus, so grp1/pack.grp lands in root/corpus/grp1/pack.grp. Parent
-// folders are created first, and a failed save_bytes prints rel and ends the program with status
-// 1, leaving later seeds unwritten.
+// folders are created first. A folder that cannot be created is printed with the reason, a failed
+// save_bytes prints rel, and either ends the program with status 1, leaving later seeds unwritten.
 static void put(const std::string &rel, const std::vector<uint8_t> &b)
 {
   std::string path = root + "/corpus/" + rel;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code err;
+  std::filesystem::create_directories(folder, err);
+  if (err)
+  {
+    fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), err.message().c_str());
+    exit(1);
+  }
   if (!save_bytes(path, b))
   {
     fprintf(stderr, "cannot write %s\n", rel.c_str());
@@ -507,9 +514,9 @@
 
 int main(int argc, char **argv)
 {
-  // Exactly one argument, the fuzz folder, is accepted; anything else prints the usage and returns
-  // 2.
-  if (argc != 2)
+  // Exactly one argument, the fuzz folder, is accepted, and it must not be empty, since put would
+  // then write under /corpus at the filesystem root. Anything else prints the usage and returns 2.
+  if (argc != 2 || argv[1][0] == '\0')
   {
     fprintf(stderr, "usage: fuzz_gameres_seeds <fuzz folder>\n");
     return 2;
